Picture files are recognised only when their extension is exactly ".svg". A drawing saved as "logo.SVG" is silently left out of the scanned folders, and on a case-sensitive disk it is not found under the resources folder either, so the same assets can work on one machine and fail on another. Accept the extension in any mix of case in both places. Among the scanned folders, a ".svg" file must keep its name against any other spelling, and the loser is reported as a clash. Scanned pictures still come before resources, and picture names themselves stay case-sensitive.

The index decides what counts as a picture in two places, and both insist on the lower-case extension. ListSvgFiles keeps a file only if its extension equals ".svg", and path comparison is case-sensitive there. Find appends ".svg" to a resource path and asks the disk whether that exact file exists. A file called "logo.SVG" therefore fails the first test on any platform, with no message, because a file with another extension is an ordinary thing to skip.

The second test depends on the file system. For the name "LocalizedImages/FR/tag" with "tag.SVG" on disk, is_regular_file on "tag.svg" succeeds on a case-insensitive disk and fails on a case-sensitive one. The picture then draws on one machine and is missing on another, although the assets are identical. Both places should share one idea of an SVG extension, so I want a single predicate, IsSvg, that the scan and the resource lookup can use.

IsSvg compares the extension's native characters with ".svg" and folds only the ASCII letters A to Z. I could convert the extension to std::string and lower it with tolower, but the conversion can fail on Windows for a character outside the code page, and tolower depends on the locale. The present comparison has neither problem, and the scan meets whatever files happen to lie in the folder, so I do not want to introduce them. Only the extension is folded: "Logo.SVG" answers to "Logo" and not to "logo", because names are map keys compared exactly.

Simply widening the filter in the scan would have a bad side effect. Files are sorted by path and the first to claim a name wins, and upper-case letters sort before lower-case ones. With "die.SVG" and "die.svg" in one folder, "die" leads to "die.svg" today, but the wider filter alone would hand the name to "die.SVG". The same would happen across folders if the odd spelling sat in an earlier one. An asset set that works now must not switch pictures because a stray file has become eligible.

So the constructor lets the ".svg" files claim their names first, in the folder and path order used now, and holds the other spellings back until every folder is scanned. The held files then claim names in the order they were met. In the example, byName_ still maps "die" to "die.svg", and clashes_ gains the pair of "die.svg" and "die.SVG" along with the usual warning. That extra entry is right, since two files do share the name. The claiming step is now needed twice, so it becomes a local lambda, and it still copies the path into the map because the clash branch uses it afterwards.

For resources, Find keeps its exact check first, so a resource that resolves to "tag.svg" today costs the same and gives the same path. Only when that check fails does FindRespelt list the parent folder and look for a regular file with the same stem whose extension passes IsSvg. With only "tag.SVG" in "LocalizedImages/FR" on a case-sensitive disk, Find returns an empty path today and will return the path ending in "tag.SVG". If both "tag.SVG" and "tag.Svg" are there, the smaller path wins, so the listing order of the disk has no influence. A missing folder gives an error code and an empty result, as a missing file does now.

I could instead probe the other seven spellings of the three letters, but that means generating them and making seven disk queries for each miss. Scanning the resources folder in the constructor would be worse, because a resource added after construction can be found today and has to remain so. The price of my choice is a folder listing for each resource name that does not exist in lower case. PictureCache calls Find for its names, and whether it remembers misses still has to be checked, but the listing covers one folder and does not recurse.

One consequence deserves stating. Find consults byName_ before the resources, so if a scanned folder holds "logo.SVG" and the resources folder holds "logo.svg", the name "logo" now leads to the scanned file, where it used to fall through to the resource. That follows the existing precedence, and I keep it. The names of respelt files also appear in pictures(), which returns byName_.

Tests should pin down a scanned "logo.SVG" being found as "logo", and a ".svg" file in a later folder keeping its name against a ".SVG" file in an earlier one, with exactly one clash. A resource "tag.SVG" should be found by its path, but the test should not compare the spelling of the returned extension on a case-insensitive disk. A dotted name such as "tag.v2" with "tag.v2.SVG" is also worth covering, since the match relies on the stem. The comment at the top of the source describes the claiming order and the resource check, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 /*
  * Maps picture names to SVG files. The constructor scans the folders once, in the order given, and
- * the first file to claim a name keeps it; later ones go to the clashes. Find tries those names
+ * the first file to claim a name keeps it; later ones go to the clashes. The extension may be in any
+ * case, but files spelt ".svg" claim their names before all others. Find tries those names
  * first and only then checks the disk for a path under the resources folder, so a resource added
  * after construction can be found while a new file in the scanned folders cannot.
  */
@@ -12,6 +13,18 @@
 
 namespace zv {
 namespace {
+
+// Whether the extension is ".svg" in any mix of case. Compares native characters, since converting
+// an arbitrary file name to a narrow string can fail on Windows.
+bool IsSvg(const std::filesystem::path& path) {
+  constexpr std::string_view kSvg = ".svg";
+  const auto extension = path.extension().native();
+  return std::equal(extension.begin(), extension.end(), kSvg.begin(), kSvg.end(),
+                    [](auto have, char want) {
+                      return have == want ||
+                             (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                    });
+}
 
 // The pictures under the folder, in path order, so that which of two files
 // sharing a name wins does not depend on the order the disk lists them in.
@@ -29,10 +42,24 @@
       spdlog::warn("pictures: listing {} stopped: {}", folder.string(), ec.message());
       break;
     }
-    if (it->is_regular_file(ec) && it->path().extension() == ".svg") files.push_back(it->path());
+    if (it->is_regular_file(ec) && IsSvg(it->path())) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file beside the given one whose name differs only in the case of ".svg", or empty. Of
+// several, the first in path order.
+std::filesystem::path FindRespelt(const std::filesystem::path& file) {
+  std::filesystem::path found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(file.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    if (path.stem() != file.stem() || !IsSvg(path) || !it->is_regular_file(ec)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
 }
 
 // A resource path stays inside its folder.
@@ -57,16 +84,26 @@
 PictureIndex::PictureIndex(const std::vector<std::filesystem::path>& folders,
                            std::filesystem::path resources)
     : resources_(std::move(resources)) {
+  const auto claim = [this](std::filesystem::path& path) {
+    // The path is copied into the map, not moved, because the clash branch still needs it.
+    const auto [at, inserted] = byName_.emplace(path.stem().string(), path);
+    if (inserted) return;
+    spdlog::warn("pictures: {} and {} share a name; using the first", at->second.string(),
+                 path.string());
+    clashes_.emplace_back(at->second, std::move(path));
+  };
+  // ".SVG" and the like wait for the end, so that none takes a name from a ".svg" file.
+  std::vector<std::filesystem::path> respelt;
   for (const auto& folder : folders) {
     for (auto& path : ListSvgFiles(folder)) {
-      // The path is copied into the map, not moved, because the clash branch still needs it.
-      const auto [at, inserted] = byName_.emplace(path.stem().string(), path);
-      if (inserted) continue;
-      spdlog::warn("pictures: {} and {} share a name; using the first", at->second.string(),
-                   path.string());
-      clashes_.emplace_back(at->second, std::move(path));
+      if (path.extension() == ".svg") {
+        claim(path);
+      } else {
+        respelt.push_back(std::move(path));
+      }
     }
   }
+  for (auto& path : respelt) claim(path);
 }
 
 std::filesystem::path PictureIndex::Find(std::string_view name) const {
@@ -78,7 +115,7 @@
   // give "tag.svg".
   file += ".svg";
   std::error_code ec;
-  return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
+  return std::filesystem::is_regular_file(file, ec) ? file : FindRespelt(file);
 }
 
 }  // namespace zv
